The month-end rules for seals, the Apocalypse and the Blood Sun leave almost nothing in the debug log. The Celestial gate logs one fixed line without coordinates. A rider that cannot come is skipped silently. The infernal pit is dug even when the search for a fitting place runs out, and nothing records that.

Please make the debug log show when the seal stage advances, where the gate, riders, pit and Rephaite giants end up, and why one of them is missing or misplaced. Play must stay exactly as it is, including random draws and player messages.

The weak point is that these routines pick random squares and then carry on whatever the result is. In the gate code, the two `randloc2` calls fill `cx, cy` and `x, y`, and `setterrain` and `createportal` follow without any look at the values. The only trace is the fixed text "open portal from Celestial to Veltmark", logged before either square is known. If somebody has to explain a gate that never appeared, that line does not help.

The pit search has the same problem in a sharper form. The loop makes up to `APOCALYPSE_PITTRIES` tries and breaks on the first that passes the Inferno, Agartha and water tests. If no try passes, the code falls through and uses the squares of the last one, exactly as if they had passed. That fallback may well be intended, so I leave it alone, but the log should say which case occurred. Moving the loop counter out of the `for` header is enough. After the loop, `tries` below the limit means success and gives the number of failed tries before it, while `tries` equal to the limit means the search ran out. A separate success flag would only repeat what the counter already says.

For a rider, `u < 0` currently just returns. `firstliving` gives a negative number both when the name matches no template and when no living unit has that template. The first points to bad or modded data, the second to ordinary play, so the log should separate them. I ask `mn2n(r.name, 0)` again on this path only. Mode 0 is the first match and mode 1 the random one, so the extra lookup should not draw a random number. When the rider does come, I log its unit number, its destination, how many followers were set to `FOL_NONE`, and whether `dotele` moved it. `dotele` returns -1 when nothing could be moved, and that result is dropped today.

The last two places are smaller. `apocalypsemonth` increments `sealstage` without a trace, so I log the stage left, the new stage and `sealsbroken` right after the increment, ahead of any rider lines. For the Blood Sun I log after the Rephaite call, using `lastpopcount`, which holds what the latest `populate` placed and so excludes any Melqart placed before. A negative `x` means the giants have no square. That probably happens in some months by design, so its text is neutral.

Take a gate where the Celestial square is 120,14 and no Veltmark square is found. `randloc2` sets its out values to -1 before it looks, so the present code logs only the fixed line. The new code follows it with "Celestial gate misses a square: Celestial 120,14, Veltmark -1,-1". For a pit that fits on the third try, nothing is logged today, and the new line ends with "after 2 failed tries". If all 10000 tries fail, it starts with "no fitting infernal pit in 10000 tries" and gives the squares that are used anyway.

I use `logdebug1` everywhere, with a trailing newline as the existing call has. `logwarning` is tempting for the exhausted pit search, but a crowded or flooded world can cause that legitimately, and I do not want ordinary runs to print more. The existing gate line keeps its wording and position in case something matches on it.

The main risk is disturbing the sequence of random draws, because a seed has to replay the same month. None of the new statements calls `rnd`, `rolldieopen` or a square picker, and the existing calls keep their order. The follower count counts every record whose `fol` matched, because the loop does not check hit points, so it can include dead units if those keep their `fol`.

A test should run the same seed with a low and a raised `debuglevel` and compare `rndstate()`, `sealstage` and the affected squares afterwards. Calling `apocalypsemonth` with the rider's template present but no living unit of it should still advance the stage by one. The month's end calls these routines without arguments and takes no result, so nothing else has to change.

@@ -79,6 +79,13 @@
   int32_t cx, cy, x, y;
   randloc2(PLANE_CELESTIAL, RL2_DRYLAND, 1, 1, TERR_PLAIN, TERR_FOREST, cx, cy);
   randloc2(PLANE_VELTMARK, RL2_DRYLAND, 1, 1, -1, -1, x, y);
+  if (cx < 0 || x < 0)
+    logdebug1("Celestial gate misses a square: Celestial %d,%d, Veltmark "
+              "%d,%d\n",
+              cx, cy, x, y);
+  else
+    logdebug1("Celestial gate at %d,%d leads to Veltmark %d,%d\n", cx, cy, x,
+              y);
   setterrain(cx, cy, TERR_GATEWAY);
   setterrain(x, y, TERR_GATEWAY);
   createportal(cx, cy, x, y, 1);
@@ -160,14 +167,24 @@
   int32_t x, y;
   randloc2(PLANE_VELTMARK, RL2_DRYLAND, 1, 0, -1, -1, x, y);
   const int32_t u = firstliving(r.name);
-  if (u < 0)
+  if (u < 0) {
+    logdebug1("%s does not come at seal stage %d: %s\n", r.name, r.stage,
+              mn2n(r.name, 0) < 0 ? "no such template" : "none is alive");
     return;
+  }
   const int32_t cnr = unitcom(u);
+  int32_t leftbehind = 0;
   if (cnr >= 0)
     for (int32_t f = 0; f <= unitlast; f++)
-      if (f != u && unittab[f].fol == cnr)
+      if (f != u && unittab[f].fol == cnr) {
         setunitfol(f, FOL_NONE);
-  dotele(u, 0, -1, -1, x, y, 0);
+        leftbehind++;
+      }
+  const int32_t moved = dotele(u, 0, -1, -1, x, y, 0);
+  logdebug1("%s (unit %d) %s %d,%d at seal stage %d, %d followers left "
+            "behind\n",
+            r.name, u, moved < 0 ? "could not be moved to" : "comes to", x, y,
+            r.stage, leftbehind);
   if (r.stage == 3) {
     popfollowers(u, "Spearman", rolldieopen(20));
     popfollowers(u, "Swordsman", rolldieopen(20));
@@ -202,7 +219,8 @@
   // The pit: a dry square of the main world over two dry squares of
   // Agartha, the second leading on down to Inferno.
   int32_t px = -1, py = -1, ax = -1, ay = -1, ix = -1, iy = -1;
-  for (int32_t k = 0; k < APOCALYPSE_PITTRIES; k++) {
+  int32_t tries = 0;
+  for (; tries < APOCALYPSE_PITTRIES; tries++) {
     randloc2(PLANE_VELTMARK, RL2_DRYLAND, 1, 0, -1, -1, px, py);
     ax = px;
     ay = py;
@@ -212,6 +230,15 @@
         getplane(ax + 1, ay) == PLANE_AGARTHA && !wetsquare(ax + 1, ay))
       break;
   }
+  // When every try fails the pit still opens, on the squares tried last.
+  if (tries < APOCALYPSE_PITTRIES)
+    logdebug1("infernal pit at %d,%d over Agartha %d,%d to Inferno %d,%d "
+              "after %d failed tries\n",
+              px, py, ax, ay, ix, iy, tries);
+  else
+    logdebug1("no fitting infernal pit in %d tries, using %d,%d over Agartha "
+              "%d,%d to Inferno %d,%d\n",
+              tries, px, py, ax, ay, ix, iy);
   setterrain(px, py, TERR_INFERNALPIT);
   setterrain(ax, ay, TERR_PITFLOOR);
   setterrain(ax + 1, ay, TERR_INFERNALPIT);
@@ -256,6 +283,8 @@
   if (static_cast<int32_t>(sealstage) >= sealsbroken)
     return;
   const int32_t left = static_cast<int32_t>(sealstage++);
+  logdebug1("seal stage %d left for %d, %d seals broken\n", left, left + 1,
+            sealsbroken);
   for (const rider &r : riders)
     if (r.stage == left)
       riderarrives(r);
@@ -291,6 +320,11 @@
       n = 2 + rnd(4);
     }
     populate(x, y, "Rephaite", n, PL_INFERNO, -1);
+    if (x < 0)
+      logdebug1("Blood Sun: no square for %d Rephaite this month\n", n);
+    else
+      logdebug1("Blood Sun: %d of %d Rephaite gather at %d,%d\n", lastpopcount,
+                n, x, y);
   } else if (worldflags & WORLDFLAG_BLOODSUN) {
     msg(-1, MSGTO_ALL, -1, -1, MSG_NOTICE, 0, "Normal Sun",
         "The sun is no longer red and people are relieved.");
